RasterFile can hand out a broken raster. The writer works directly on the cached name, so a writer that fails or is interrupted partway can leave a truncated file there. That file is newer than the raster writer and the benchmark, so the next run reuses it and measures the filter on incomplete input. A raster should be reused only if the writer finished it successfully. Two benchmarks making the same job at once must not disturb each other, unfinished files of dead runs should not pile up, and a raster that cannot be put in place should give the empty result.

RasterFile builds the cached path from kInputs and FileName(job), returns that path if Stale accepts the file, and otherwise runs the raster writer. The last argument it gives the writer is the same path. The writer therefore fills the cache entry in place, and the entry exists under its final name from the moment the writer opens it.

The result of the run is used only for the return value: if Succeeded() is false, RasterFile returns an empty string. Nothing removes what the writer has already put at the path. The caller that got the empty string is safe, because bench/job.cpp skips RunFilter when the raster is empty. The problem comes with the next call for the same job.

That next call asks only whether the file is missing or older than the raster writer or the running benchmark. A truncated file that was written a minute ago is neither, so it passes. Age says nothing about completeness, and an exit status that was seen in an earlier process is recorded nowhere.

Take the default job, whose file is 1_300.ras, and suppose the disk fills up while the writer is halfway through the page. Under the present lines the first call returns an empty string and probably leaves half a raster at 1_300.ras, unless the writer cleans up after itself. The second call finds a fresh 1_300.ras and returns its path, and the filter is then measured on half a page. Depending on how the filter treats short input, the figures are either marked as failed or, worse, look plausible and too small.

Removing the file when Succeeded() is false would fix that one case, but it is not enough. If someone presses Ctrl-C while a long job is being made, the benchmark usually dies along with the writer, and no cleanup code of either process can be relied on. The final name has to be safe even when this process stops at an arbitrary point.

So I want the writer to work under a different name and have the file take its cached name only after success. A rename within one directory is atomic on the file systems a build tree normally lives on: the cached name refers either to whatever was there before or to the finished raster. It also keeps the modification time from the writer's last write, so the age check goes on working on the same kind of value. Stale needs no new logic, just a comment saying why age is enough.

An alternative is a marker file beside each raster that records success. That would mean two files that can disagree, and an old marker could vouch for a file that is being rewritten. The rename puts the same information into the name itself.

The temporary name needs the process ID. With one fixed temporary name, two benchmarks started side by side on the same job would write into the same file, and one could rename it while the other is still writing. With the ID, a process numbered 4711 has the writer work on partial_4711_1_300.ras and another process uses its own name. Both then rename to 1_300.ras, and the later one replaces the earlier with an equally complete file. I keep the .ras ending in case the writer looks at it, and finished names start with the page count, so the prefix cannot clash with them.

A small class with a destructor suits the unfinished file, because RasterFile then has one object that owns the name on both ways out. After a failed writer or a failed rename, the destructor deletes the file. After a successful rename nothing exists under the temporary name any more, and the std::error_code form of fs::remove simply finds nothing to delete.

Process IDs in names bring one new cost: a benchmark that is killed leaves a file that no later run would overwrite, and rasters of many pages are large. Before making a raster I therefore go through the input directory and delete temporary files whose process no longer exists, which kill with signal 0 reports as ESRCH. Any other answer leaves the file alone, so a live benchmark keeps its work. If an ID has been reused by an unrelated process, the leftover merely survives until a later sweep. A name without a number after the prefix parses as 0, which addresses the caller's own process group and is kept as well.

With this in place, the disk-full example runs differently. The first call still returns an empty string, but partial_4711_1_300.ras is deleted and 1_300.ras was never touched. The second call finds no 1_300.ras, runs the writer again, and returns the path only if that run succeeds. If an outdated 1_300.ras stood there beforehand, it stays with its old time and is still rejected, so a failed remake does not make it look current.

For callers the contract barely moves. The returned path has the same form as today, and an existing good file is returned without running the writer or sweeping the directory. The one addition is that a failed rename also gives an empty string, which callers already have to handle for a failed writer. Truncated files that are already in a build tree need no special treatment: rebuilding the benchmark with this change makes it newer than they are, so they are made again.

A test should pin down the state of the directory after a failure. With a size the writer refuses, or a writer that exits with an error after some output, RasterFile must return an empty string, the cached name must not appear, and no temporary file of this process may remain. A second check would place a temporary file carrying the ID of a child that has ended and been reaped, request a raster that has to be made, and expect that file to be gone while one carrying the ID of a running process stays.

@@ -2,13 +2,17 @@
  * Makes raster inputs on demand and measures the filter on them, each as a child process.
  * RasterFile reuses a file from the build tree unless Stale rejects it, and its path is then
  * handed to RunFilter, which turns the child's exit status and resource usage into figures. The
- * file name is the cache key, so it has to tell apart jobs with different content.
+ * file name is the cache key, so it has to tell apart jobs with different content. A raster gets
+ * that name only once the writer has finished it; until then it is a PartialFile.
  */
 #include "FilterJobs.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -29,7 +33,12 @@
 const std::string kRasterWriter = kBuild + "/tools/rasterwriter/rasterwriter";
 // Raster jobs live in the build tree beside the programs that make and read them.
 const std::string kInputs = kBuild + "/bench/inputs";
+// Starts the name of a raster file that the writer has not finished. The name of a finished one
+// starts with its page count, so the two cannot be confused.
+const std::string kPartialPrefix = "partial_";
 
+// Looks at the age only. That is enough because a file under its final name is complete: RasterFile
+// renames it from a PartialFile after the writer has succeeded.
 bool Stale(const std::string& path)
 {
     std::error_code error;
@@ -61,6 +70,58 @@
            (job.duplex ? "_duplex" : "") + patterns + ".ras";
 }
 
+// A raster file while the writer works on it. It lies in the directory of the finished files, so
+// that the rename stays within one file system. The process ID in its name keeps two benchmarks
+// that make the same job apart: in process 4711, "1_300.ras" is made as "partial_4711_1_300.ras".
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& fileName)
+        : m_path(kInputs + "/" + kPartialPrefix + std::to_string(getpid()) + "_" + fileName)
+    {
+    }
+    // Deletes what a failed writer left. After a successful MoveTo there is nothing to delete.
+    ~PartialFile()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Gives the finished file its final name, replacing an outdated file there.
+    bool MoveTo(const std::string& path) const
+    {
+        std::error_code error;
+        fs::rename(m_path, path, error);
+        return !error;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Deletes the partial files of benchmarks that were killed before they could do it themselves.
+// Those of running processes stay.
+void RemoveLeftovers()
+{
+    std::error_code error;
+    fs::directory_iterator entry(kInputs, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, kPartialPrefix.size(), kPartialPrefix) != 0) {
+            continue;
+        }
+        // Signal 0 is not delivered; it only tells whether the process exists.
+        const pid_t owner = static_cast<pid_t>(std::atol(name.c_str() + kPartialPrefix.size()));
+        if (kill(owner, 0) != 0 && errno == ESRCH) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+    }
+}
+
 std::string FilterProgram()
 {
     const char* chosen = getenv("CORVCP_BENCH_FILTER");
@@ -76,12 +137,15 @@
 
 std::string RasterFile(const RasterJob& job)
 {
-    const std::string path = kInputs + "/" + FileName(job);
+    const std::string fileName = FileName(job);
+    const std::string path = kInputs + "/" + fileName;
     if (!Stale(path)) {
         return path;
     }
     std::error_code ec;
     fs::create_directories(kInputs, ec);
+    RemoveLeftovers();
+    const PartialFile partial(fileName);
     const std::string resolution = std::to_string(job.dpi) + "x" + std::to_string(job.dpi);
     ChildSetup writer;
     writer.program = kRasterWriter;
@@ -93,8 +157,11 @@
     if (job.duplex) {
         writer.argv.push_back("--duplex");
     }
-    writer.argv.push_back(path);
-    return ChildProcess::Run(writer).Succeeded() ? path : std::string();
+    writer.argv.push_back(partial.Path());
+    if (!ChildProcess::Run(writer).Succeeded() || !partial.MoveTo(path)) {
+        return std::string();
+    }
+    return path;
 }
 
 FilterFigures RunFilter(const std::string& ppdName, const std::string& options, const std::string& raster,
